Very small ink strokes do not paint properly. When a line, rectangle or ellipse starts and ends at the same point, for instance after a click without a drag, it becomes a path of no length, so the page can hold a stroke that nobody sees. An arrow shorter than its head paints the head reaching back past the line's start. A thin pen stroke at low zoom can be given a width of zero. Each of these should paint as a small mark that matches the stroke. Strokes of ordinary size must paint as they do now.

The three faults have one cause: ink_ops assumes that a stroke has some extent, both on the page and in window pixels. Only the Highlighter case and the freehand code after the switch ask whether there is anything to stroke, and they ask it as `stroke.points.size() == 1`. The shape cases have no such test. A press with a shape tool already gives a stroke of one point, so a click that never moves reaches them with first and last being the same point.

The Line case shows the effect. Take a click at (10, 10) with width 3 at zoom 1, where window and page coordinates agree. Today the result is a path from (10, 10) to (10, 10) with width 3. A path of no length probably leaves no mark with QPainter, and depending on how it treats such a path is fragile in any case. Rectangle and Ellipse probably build their outlines from the same two points, so they have the same weakness. With the new test the click gives a Quad at (8.5, 8.5), 3 wide and 3 high with corner radii of 1.5, which is a disc as wide as the line.

The point count is the wrong question for shapes, though. A shape that is dragged out and then back to its press point holds two equal points, and it is just as empty as a click. So I ask whether all points lie in the same place, in a helper called is_dot. ink_ops calls it once before the switch, and the two separate size checks go away because it covers them.

The freehand code reads p[1] straight after its size check, so is_dot must be true for every stroke of one point. For this reason the comparison starts at the second point: a single point leaves nothing to compare and counts as a dot whatever its coordinates are, even NaN. Comparing the first point with itself would fail for NaN and let the code read past the end. An empty stroke has to be turned away before the call, because begin() + 1 needs at least one point. ink_ops reads front() and back() just above the call, so it already depends on that.

The test is cheap enough for code that runs whenever ink is painted. std::all_of stops at the first point that lies elsewhere, which in an ordinary stroke is the second one. Freehand strokes whose points all coincide now also become discs. A disc uses the plain width w and ignores the pressure, as the disc for a single point does today.

The arrowhead has a related problem. Its length is max(3.5 * width, 9), with no regard to the length of the line. For width 3 and a line from (0, 0) to (6, 0) the head is 10.5 long, so bx is -4.5 and the base of the head lies behind the start of the line, with 4.725 to each side. I limit the head to the length of the line. The same arrow then has a head of 6, its base is at x = 0, and it reaches 2.7 to each side, since half is still 0.45 * head.

I considered leaving the head out when the line is too short for it, but then an arrow would lose its direction abruptly while its ends move together. Shrinking keeps the proportions and changes gradually. For a line shorter than about its own width the head disappears inside the stroke, which I accept because no readable arrow fits there. The floor of 0.001 on length stays. Coincident ends no longer get that far, but two ends can be so close that the squares of dx and dy underflow to zero, and the division still needs protection then.

The third case is segment_width, which rounds to quarter pixels. With zoom 0.25, width 0.4 and pressure 0.5 at both ends, the true width is 0.1 pixel. The present code rounds 0.4 to 0 and divides by 4, which gives 0. In Qt a pen of width 0 is not a very thin pen but a cosmetic one, drawn one pixel wide, so the thinnest segment could come out heavier than its neighbours. The new lower bound is one step, 0.25 pixel, and this example gives 0.25.

I prefer that bound to dropping the rounding for thin strokes, because the rounding is what keeps small pressure changes from splitting a run. Widths that round to at least one step do not change: multiplying by 4 and dividing by 0.25 are the same exact scaling in binary floating point. Segments that used to alternate between 0 and 0.25 now share one width, so they also stay in one run.

Tests should pin down each boundary. A Line, Rectangle and Ellipse with one point, and with two equal points, should each give exactly one Quad of the stroke's width, and an arrow with equal ends should give no head. An arrow of length 6 and width 3 should have its head's base at the start, while one of length 100 keeps the 10.5 head. A pen stroke of width 0.4 at zoom 0.25 should give a path of width 0.25, and width 3 with pressures 0.5 and 0.7 at zoom 1 should still give 3.25.

@@ -42,6 +42,30 @@
 }
 
 float sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }  // the sign of 0 is +1
+
+// Whether all points of a stroke, which must have at least one, lie in the same place: a press
+// released without a move, or a shape dragged back to where it began. The comparison starts at the
+// second point, so a single point always counts, and it stops at the first point elsewhere.
+bool is_dot(const model::InkStroke& stroke) {
+    const auto& points = stroke.points;
+    const InkPoint& first = points.front();
+    return std::all_of(points.begin() + 1, points.end(),
+                       [&](const InkPoint& p) { return p.x == first.x && p.y == first.y; });
+}
+
+// The length of the head of an arrow in page units: width 4 gives 14, while width 2 gives 7, raised
+// to 9. It is never longer than the line, or its base would lie behind the line's start.
+float arrow_head_length(float stroke_width, float line_length) {
+    return std::min(std::max(3.5f * stroke_width, 9.0f), line_length);
+}
+
+constexpr float width_step = 0.25f;  // window pixels
+
+// A width in window pixels rounded to whole steps, and at least one step: a width of 0 would not
+// be a thinner line, since Qt draws a pen of width 0 one pixel wide.
+float quantised_width(float width) {
+    return std::max(std::round(width / width_step) * width_step, width_step);
+}
 
 }  // namespace
 
@@ -214,16 +238,19 @@
     };
     auto dot = [&] {
         const Point c = window(stroke.points.front());
-        // A square with corner radii of half its side is a disc of diameter w; a single point has
-        // no segment to stroke.
+        // A square with corner radii of half its side is a disc of diameter w, whatever the
+        // pressure; points that all lie in one place have no segment to stroke.
         ops.push_back({Op::Quad{{c.x - w / 2, c.y - w / 2, w, w}, {w / 2, w / 2, w / 2, w / 2}, color}});
     };
     const InkPoint& first = stroke.points.front();
     const InkPoint& last = stroke.points.back();
 
+    // For every tool, so that a shape without extent leaves a mark too. Past this line a stroke has
+    // at least two points.
+    if (is_dot(stroke)) return dot();
+
     switch (stroke.tool) {
     case DrawingTool::Highlighter: {
-        if (stroke.points.size() == 1) return dot();
         std::vector<Point> points;
         points.reserve(stroke.points.size());
         for (const InkPoint& p : stroke.points) points.push_back(window(p));
@@ -235,13 +262,13 @@
         add(stroke_path({window(first), window(last)}, false, w));
         if (!stroke.arrow_end) return;
         const float dx = last.x - first.x, dy = last.y - first.y;
-        // The floor avoids dividing by zero when both ends coincide; the head then collapses onto
-        // the end point.
+        // Ends that coincide are painted as a dot above. The floor avoids dividing by zero when
+        // they are so close that the squares underflow.
         const float length = std::max(std::sqrt(dx * dx + dy * dy), 0.001f);
         const float ux = dx / length, uy = dy / length;
-        // In page units: width 4 gives a head 14 long and 6.3 to each side, while width 2 gives 7,
-        // raised to 9.
-        const float head = std::max(3.5f * stroke.width, 9.0f);
+        // The sides follow the length, so the head of a short line shrinks in proportion: a head
+        // 14 long reaches 6.3 to each side, one of 6 reaches 2.7.
+        const float head = arrow_head_length(stroke.width, length);
         const float half = 0.45f * head;
         const float bx = last.x - ux * head, by = last.y - uy * head;
         return add(fill_path({window(last), v.window(bx - uy * half, by + ux * half), v.window(bx + uy * half, by - ux * half)}));
@@ -269,13 +296,13 @@
         break;
     }
 
-    if (stroke.points.size() == 1) return dot();
     // Runs of segments of one quantised width, each one path.
     const auto& p = stroke.points;
     auto segment_width = [&](std::size_t i) {
         // Rounds to quarter pixels so that small pressure changes do not split the run: at zoom 1,
-        // width 3 and pressures 0.5 and 0.7, 3.3 becomes 3.25.
-        return std::round(4.0f * z * stroke.width * (0.5f + (p[i].pressure + p[i + 1].pressure) / 2.0f)) / 4.0f;
+        // width 3 and pressures 0.5 and 0.7, 3.3 becomes 3.25. At zoom 0.25, width 0.4 and
+        // pressure 0.5, 0.1 becomes 0.25 and not 0.
+        return quantised_width(z * stroke.width * (0.5f + (p[i].pressure + p[i + 1].pressure) / 2.0f));
     };
     std::vector<Point> run{window(p[0]), window(p[1])};
     run.reserve(p.size());
